The port dialog words its connection label in several separate spots: it is created as not connected, corrected if a port is already in use, and worded again on OK. Make the choice between the two texts in one place, so they cannot drift apart. What the operator sees must not change.

The connection label has two ordinary texts, `port_connected` and `port_not_connected`, and the code that picks between them is scattered. `new_connection_label` always starts with `port_not_connected`. `add_port_controls` then overwrites that when `port_in_use` returns a name, using a local `connected` string that is also copied into the `port_was_connected` handler and the OK handler. The OK handler holds its own conditional, mixing that copied string with a fresh `qtext` call. The label is therefore built with a text that may be wrong and fixed just afterwards, and a change to the wording rule has to be made in more than one spot.

I want a small function, `connection_text`, that takes the edition texts and a bool and returns the right string. `new_connection_label` takes the same bool, so the label is correct from its construction. Keeping the `connected` string and adding a matching one for the other text would remove the repeated `qtext` calls, but the choice itself would still be spread out. The message for a typed name that matches no port stays outside the function, because it takes the typed text as an argument and is not a connection state.

For this to work, `in_use` has to outlive the `if` that selects the list entry, so it becomes an ordinary local. I keep the guard around `setCurrentIndex`, since an empty name should not be looked up in the list. The label is still created after the list, so the order of the child widgets stays the same. The `port_was_connected` handler now captures `state` by reference, as the OK handler already does, instead of carrying a string copy.

If `port_in_use` gives `/dev/ttyUSB0`, the label today starts as `port_not_connected` and is then set to `port_connected`; with the new code it starts as `port_connected`. If it gives an empty string, both versions show `port_not_connected`. After OK, the label follows `connected_to(state.port_name)` exactly as before. Tests should pin the label when the dialog opens with and without a connected port, after OK on a port that is not yet connected, and once `port_was_connected` arrives.

@@ -113,9 +113,15 @@
     return list;
 }
 
-QLabel* new_connection_label(QWidget* window, const EditionTexts& texts)
-{
-    auto* label = new QLabel(qtext(texts.port_not_connected), window);
+// The connection label's text for a port that is connected, or is not.
+QString connection_text(const EditionTexts& texts, bool connected)
+{
+    return qtext(connected ? texts.port_connected : texts.port_not_connected);
+}
+
+QLabel* new_connection_label(QWidget* window, const EditionTexts& texts, bool connected)
+{
+    auto* label = new QLabel(connection_text(texts, connected), window);
     label->setFont(QFont("Arial", 10, QFont::Bold));
     return label;
 }
@@ -184,19 +190,18 @@
     QComboBox* list = new_port_list(window, port_entries({}, connector, state.texts), state);
     follow_listings(list, connector, state.texts);
     grid->addWidget(list, 0, 1, Qt::AlignCenter);
-    QLabel* connection = new_connection_label(window, state.texts);
-    const QString connected = qtext(state.texts.port_connected);
-    if (const std::string in_use = port_in_use(connector); !in_use.empty()) {
+    const std::string in_use = port_in_use(connector);
+    if (!in_use.empty()) {
         list->setCurrentIndex(list->findData(QString::fromStdString(in_use)));
-        connection->setText(connected);
-    }
+    }
+    QLabel* connection = new_connection_label(window, state.texts, !in_use.empty());
     follow_while_latest(&link_signals, &LinkSignals::port_was_connected, refs.portcon, connection,
-                        [connected](QLabel* label) { label->setText(connected); });
+                        [&state](QLabel* label) { label->setText(connection_text(state.texts, true)); });
     refs.portcon = connection;
     auto* ok = new QPushButton(qtext(state.texts.port_ok_button), window);
     // A reader already on the port is not doubled, and no new connection is
     // announced: the label shows the one there is.
-    QObject::connect(ok, &QPushButton::clicked, window, [&state, &connector, list, connection, connected] {
+    QObject::connect(ok, &QPushButton::clicked, window, [&state, &connector, list, connection] {
         const std::optional<std::string> port = port_to_open(*list, state, connector.watcher().places());
         if (!port) {
             connection->setText(qtext(state.texts.port_no_such).arg(list->currentText().trimmed()));
@@ -204,8 +209,7 @@
         }
         state.port_name = *port;
         connector.choose(state.port_name);
-        connection->setText(connector.link().connected_to(state.port_name) ? connected
-                                                                           : qtext(state.texts.port_not_connected));
+        connection->setText(connection_text(state.texts, connector.link().connected_to(state.port_name)));
     });
     grid->addWidget(ok, 3, 0, Qt::AlignCenter);
     grid->addWidget(connection, 3, 1, Qt::AlignCenter);
